The /proc code in the POSIX process backend does the same small jobs in different ways. Paths under /proc are assembled separately in each function, ids are parsed once with from_chars and once with sscanf, and the file name is cut from a path by two methods. ProcessGone also has to work around process names that contain parentheses to find the state, although another function already reads the named fields of the status file. Please give each of these jobs one implementation, so that a fix to the parsing lands in one place. Callers must get the same answers as today.

I start with what the functions share. ExecutableName, ProcessGone and ProcessOfThread each build a path from "/proc/", an id and a file name. ExecutableName does it from a string_view and keeps a base string, while the other two call std::to_string on a numeric id. The result has the same shape every time, so one helper that takes the id and the file name can serve all three.

Id parsing is the second repetition. SnapshotProcesses runs from_chars over a directory name and insists that the whole name is consumed. ProcessOfThread runs sscanf with "%u" on the text after "\nTgid:" and rejects a result of 0. Both want an unsigned 32-bit id out of decimal text, and both need a way to say that there is none. A helper returning std::optional<std::uint32_t> says that directly, and ProcessOfThread already returns exactly that type.

The third point is the awkward one. ProcessGone reads the stat file, where the state is positional and follows a name in parentheses. Because that name may itself contain spaces and parentheses, the code searches for the last ')', checks that two more characters exist, and indexes past the space. It is correct, but it takes a comment and a bounds check to explain one letter. The status file gives the same state as a named field, "State:", and ProcessOfThread already searches that file for "Tgid:".

So I put the field lookup into a helper, StatusField, which reads the status file of an id and returns the text of one field. It searches for a newline, the name and a colon, skips spaces and tabs, and stops at the end of the line. Keeping the leading newline in the search key matters, because it anchors the match to the start of a line, as the present "\nTgid:" does. The kernel escapes a newline inside the Name line, so a process cannot fake a field through its name.

The alternative is to leave ProcessGone on stat and share only the path building. That is the smaller step, but it leaves two parsers for process metadata, and the more delicate one stays. Going the other way, with ProcessOfThread reading stat, does not work well, since the thread group is a named field of status. Status is therefore the natural common source. The kernel fills the state letter in both files from the same task state, so 'Z' and 'X' mean the same thing in either.

Take a zombie with pid 4242 whose name is "a) S (b". Its stat file begins with "4242 (a) S (b) Z". The present code finds the last ')', steps two characters on and reads 'Z', so ProcessGone returns true. With the named field, the status file contains "State:", a tab and "Z (zombie)". StatusField returns "Z (zombie)", starts_with('Z') holds, and the answer is again true. The odd name no longer plays any part in finding the state.

The failure path has to keep its meaning too. If the process ends between the kill call and the read, ReadProcFile returns what it could read, possibly an empty string. Today that leads to name_end being npos and a result of false. StatusField returns an empty string when the field is missing, neither starts_with matches, and the result is still false. This matters because the channel code gives up on a writer when ProcessGone returns true, so an uncertain case must not turn into a positive one.

For ProcessOfThread, consider a status file with "Tgid:", a tab and "4242". The present sscanf skips the tab and yields 4242. StatusField returns "4242" without the tab, and ParseId consumes all four characters and returns 4242. If the thread is gone, the field is empty, from_chars reports an error on the empty range, and the function returns nullopt as it does now. ParseId is stricter than sscanf about trailing characters, but the kernel writes nothing but the number on that line.

Zero needs a decision. ProcessOfThread rejects it today, and SnapshotProcesses does not test for it. I put the rejection into ParseId, since 0 is not the id of any process and the kernel prints it when the process lies outside the reader's pid namespace. For the snapshot this makes no practical difference, because /proc has no directory called "0". Having the check in the parser lets ProcessOfThread become a single expression.

In SnapshotProcesses, an entry such as "self" still fails to parse and is skipped, and "4242" still gives an entry with pid 4242. The loop then passes the number to ExecutableName instead of the directory name. That turns the number back into text when the paths are built, which is a negligible cost next to the file reads. The kernel writes these directory names without leading zeros, so the conversion gives back the same path. The order of entries remains that of readdir.

ExecutableName also has two ways of taking a file name. The link target uses filename(), while argv[0] goes through BaseName, which searches for the last slash by hand. On a POSIX system std::filesystem::path does no character conversion, and filename() likewise returns what follows the last slash. For "/usr/bin/foo" both give "foo", for plain "foo" both give "foo", and for a path ending in a slash both give an empty string. BaseName has no other reason to exist, so the argv[0] branch can use filename() as well. The c_str() call stays, because it is what cuts the command line at the first terminator.

The order of fallbacks in ExecutableName stays as it is: the exe link, then a non-empty command line, then the comm file with its final newline removed. I considered taking the last of these from the status file too, but its Name line is escaped and is the first line, so the newline-anchored lookup would not find it. The comm file remains the right source. With sscanf gone, the cstdio include has no use left and can go, while charconv and optional are both still needed.

Tests should pin down answers and not the helpers, which stay in the unnamed namespace. A useful case forks a child that exits and is not reaped, and expects ProcessGone to return true, ideally after the child sets a name with a closing parenthesis in it. A running child and a stopped one should both give false. ProcessOfThread should return the current process id for a second thread's id, and SnapshotProcesses should contain the current process under its executable's name.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -19,27 +18,51 @@
 namespace platform {
 namespace {
 
-std::string BaseName(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The process or thread id that text spells in full, or nothing when it spells none. 0 is no id: the
+// kernel writes it for a process outside the reader's pid namespace.
+std::optional<std::uint32_t> ParseId(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, id);
+  if (error != std::errc() || end != text_end || id == 0) return std::nullopt;
+  return id;
+}
+
+// Where /proc keeps the given file about a process or a thread.
+std::string ProcPath(std::uint32_t id, std::string_view file) {
+  return "/proc/" + std::to_string(id) + "/" + std::string(file);
+}
+
+// The value of a named field in the status of a process or a thread, without the blanks before it. Empty
+// when the status cannot be read or has no such field. The field is looked for at the start of a line
+// only; the kernel escapes a newline in the process's name, so the name cannot pass for a field.
+std::string StatusField(std::uint32_t id, std::string_view name) {
+  const std::string status = posix::ReadProcFile(ProcPath(id, "status"));
+  const std::string key = "\n" + std::string(name) + ":";
+  const auto field = status.find(key);
+  if (field == std::string::npos) return {};
+  const auto begin = status.find_first_not_of(" \t", field + key.size());
+  if (begin == std::string::npos) return {};
+  return status.substr(begin, status.find('\n', begin) - begin);
 }
 
 // The executable's file name as Toolhelp would give it. The link /proc/<pid>/exe names the file itself,
 // but only the process's owner (or root) may read it; for other processes argv[0] and then the
 // 15-character kernel name are the best the system offers.
-std::string ExecutableName(std::string_view pid) {
-  const std::string base = "/proc/" + std::string(pid);
+std::string ExecutableName(std::uint32_t pid) {
   std::error_code error;
-  const auto target = std::filesystem::read_symlink(base + "/exe", error);
+  const auto target = std::filesystem::read_symlink(ProcPath(pid, "exe"), error);
   if (!error) {
     std::string name = target.filename().string();
     constexpr std::string_view kDeletedSuffix = " (deleted)";
     if (name.ends_with(kDeletedSuffix)) name.resize(name.size() - kDeletedSuffix.size());
     return name;
   }
-  const std::string cmdline = posix::ReadProcFile(base + "/cmdline");
-  if (!cmdline.empty() && cmdline.front() != '\0') return BaseName(cmdline.c_str());
-  std::string comm = posix::ReadProcFile(base + "/comm");
+  const std::string cmdline = posix::ReadProcFile(ProcPath(pid, "cmdline"));
+  if (!cmdline.empty() && cmdline.front() != '\0') {
+    return std::filesystem::path(cmdline.c_str()).filename().string();
+  }
+  std::string comm = posix::ReadProcFile(ProcPath(pid, "comm"));
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
 }
@@ -74,13 +97,9 @@
 bool ProcessGone(std::uint32_t pid) {
   if (pid == 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) == -1) return errno == ESRCH;
-  // A killed process stays a zombie until its parent reaps it; it will never run again. The state
-  // follows the name in parentheses, which may itself hold spaces and parentheses.
-  const std::string stat = posix::ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
-  const char state = stat[name_end + 2];
-  return state == 'Z' || state == 'X';
+  // A killed process stays a zombie until its parent reaps it; it will never run again.
+  const std::string state = StatusField(pid, "State");
+  return state.starts_with('Z') || state.starts_with('X');
 }
 
 std::vector<ProcessEntry> SnapshotProcesses() {
@@ -88,11 +107,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return entries;
   while (const dirent* entry = ::readdir(proc.get())) {
-    const std::string_view name = entry->d_name;
-    std::uint32_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size()) continue;
-    entries.push_back({pid, Utf8ToUtf16(ExecutableName(name))});
+    if (const auto pid = ParseId(entry->d_name)) entries.push_back({*pid, Utf8ToUtf16(ExecutableName(*pid))});
   }
   return entries;
 }
@@ -120,13 +135,7 @@
 
 // A thread's status names its thread group.
 std::optional<std::uint32_t> ProcessOfThread(std::uint32_t thread) {
-  const std::string status = ReadProcFile("/proc/" + std::to_string(thread) + "/status");
-  constexpr std::string_view kGroupField = "\nTgid:";
-  const auto field = status.find(kGroupField);
-  if (field == std::string::npos) return std::nullopt;
-  std::uint32_t process = 0;
-  if (std::sscanf(status.c_str() + field + kGroupField.size(), "%u", &process) != 1 || process == 0) return std::nullopt;
-  return process;
+  return ParseId(StatusField(thread, "Tgid"));
 }
 
 }  // namespace posix
